The sending half of a transfer is barely tested. The sending tests feed in only well-formed Requests, each naming at most one segment, and no test passes a Done to a transfer. A regression could therefore make a sender answer a broken Request, or stop announcing because of one, and the suite would stay green. Please cover refused Requests, a Done that ends a sending transfer, and the not-held Done, both for a payload of known size and for a stream. A sender's answers should also rebuild a whole payload at a receiver. Every existing check must stay.

The sending side has two tests that call `OnRequest`. `SenderAnnouncesUntilTheFirstRequest` asks for segment 2 of a 1000-byte payload and later sends a Request of count 0. The stream test asks for segment 1 of an empty stream. These Requests are sound, and neither names more than one segment. The receiving side already has a table of datagrams that break the transfer, and the sender deserves the same treatment.

The header for `KoDPTransInfo` makes clear promises that I can test. A Request whose count, segment number or length lies outside the packet or the transfer is dropped whole, and the method returns without effect. A Done of field 0 ends the transfer. A Done of field `NotHeld` sends a sender of known size back to announcing, but it ends a stream. Nothing in this file holds the program to any of that.

Part of the cause is that a sending case is laborious to write. The present test makes a payload, registers it, sets its bytes, constructs the transfer and makes a packet cache. For each Request it then fills a packet, calls `OnRequest`, checks the list count, dequeues the packet and recycles it. The stream test repeats most of these steps. Six refused Requests written that way would bury the values that matter.

So I give the fixture a sending counterpart to its receiving helper, along with one helper that passes a Request in and returns the answer as plain byte vectors. `Ask` empties the outgoing list and recycles every packet before it returns. That also improves failure handling: the present tests leave any listed packets out of the cache if the assertion on the list count stops them before `DeQueue` and `Recycle`, whereas a failed check on a copy leaves nothing behind. The cache becomes a fixture member, so the local caches go.

I could make the refusal cases extra lines at the end of the existing sender test, but that would be weaker. By then the transfer has already accepted a Request, so a bad Request that wrongly counts as the first one would go unnoticed. Each refusal case therefore gets a fresh sender that is still announcing, which lets me check three things: no answer comes out, the transfer is not done, and the Announce is still due.

Take a Request for segments 1 and 3 of a 1000-byte payload. With 512-byte segments only segments 1 and 2 exist, so 3 is past the end. Today no test sends this, and a sender that answered segment 1 before it noticed segment 3 would pass. With the new case, `Ask` must return an empty vector, because the header says the packet is dropped whole. After 101 ms the sender must still produce a packet of `AnnounceSize`, which is 372 bytes.

The count field needs cases of its own, because it can lie in different ways. A count of 50 with two real numbers stays inside the 456-byte Request, but the remaining entries are zero, and segment 0 does not exist. A count of 51 claims one more entry than a Request has room for, since 50 entries of 8 bytes after offset 56 end exactly at 456. A count of 2 in a datagram with room for one number runs past the received length. After each refusal I send a sound Request for both segments and expect two packets, so a sender that goes silent altogether cannot pass either.

A Done of field 0 can arrive at two moments. Before any Request it is a refusal and carries the sender's bare number, 9. After a Request it carries the whole id, 0x300000009. Both have to leave `IsDone` true. In the second case I also check that the transfer is not done beforehand, so the result can only come from the Done.

The not-held Done is the most interesting path, because the transfer has to come back to life. The existing test already shows that a sender stays silent for 500 ms after a Request. I repeat that wait, deliver the not-held Done, and wait another 500 ms. This time an Announce must appear, with total 1000 and with 9 in the low 32 bits of its id. A second Request must then be answered and silence the sender once more.

I compare only the low half of the id in that Announce. The header says the transfer announces again under its own number, and a sender's number is the low half. It does not spell out the upper half, so pinning it would test a guess. For the same reason I wait 500 ms instead of looking for the exact moment of the new Announce; the exact 101 ms limit is already pinned for the first one.

A stream behaves the other way round, since a receiver that lost a stream cannot have it replayed. The same not-held Done must therefore leave an open-ended sender done. I reuse `EmptyStream` for this, because its one Request already yields a Data packet with a count of 0. As in the existing stream test, the transfer lets go of the local payload before the end.

The remaining gap is that no test lets the two sides meet. Hand-made Data checks the receiver against the builders, and a field check on one packet covers little of the sender. I join a sender and a receiver directly: each Request the receiver makes goes to the sender, and the answers go back as Data. The payload has 60 * 512 + 100 bytes, which is 61 segments, so one Request with its 50 numbers cannot cover it. The bytes repeat with period 251, which does not divide 512, so a segment written to the wrong place shows up in the comparison.

That loop needs a limit, because a broken transfer would otherwise hang the suite. I allow 1000 passes of 20 ms on the test clock, so no real time is spent. Every answer arrives at once, and that should probably need far fewer passes. The test does not pin how many Requests are made, only that there are at least two, because pacing adapts and is not what this test is about.

The existing checks keep their values: nothing is due at 100 ms, the Announce comes at 101 ms, segment 2 carries 488 bytes, the Data carries the whole id, and the closing Request brings a Done. The stream answer is still 64 bytes long with a count of 0. Only the way the tests get at the packet bytes changes. The comment at the top of the file lists what the tests cover and which methods take packets, so it has to name the refused Requests, `OnDone` and the joined test as well.

@@ -1,9 +1,10 @@
 /*
  * Drives single transfers by hand, with no engine, socket or real waiting. A test moves the clock
- * on, lets NextPacket make the Request or Announce that is due, and feeds hand-made Data or
- * Request packets back through OnData and OnRequest. The receiving tests cover repeated requests,
- * the window, refused data, memory use and the adapting limits; the sending tests cover the
- * Announce, the answers to a Request and the end. Segment numbers on the wire start at 1, while
+ * on, lets NextPacket make the Request or Announce that is due, and feeds Data, Request or Done
+ * packets, most of them hand-made, back through OnData, OnRequest and OnDone. The receiving tests
+ * cover repeated requests, the window, refused data, memory use and the adapting limits; the
+ * sending tests cover the Announce, the answers to a Request, refused Requests, the end and the
+ * return to announcing. One test joins both sides. Segment numbers on the wire start at 1, while
  * GetSegmentState counts from 0.
  */
 #include "kivra/transport/ko_dp_trans_info.h"
@@ -48,6 +49,23 @@
         transfers.push_back(
             std::make_unique<KoDPTransInfo>(0x500000007ull, total, segment, peer.data(), payload));
         return transfers.back().get();
+    }
+
+    // A sending transfer over its own payload, which holds the given bytes.
+    KoDPTransInfo* Sending(KoUInt32 id, const Bytes& bytes) {
+        auto* payload = new KoDPTransData();
+        payloads.push_back(payload);
+        payload->KoData::Set(bytes.data(), static_cast<KoInt64>(bytes.size()));
+        transfers.push_back(std::make_unique<KoDPTransInfo>(id, payload, peer.data()));
+        return transfers.back().get();
+    }
+
+    // The whole packet that is due after a wait of step milliseconds, or no bytes.
+    Bytes Next(KoDPTransInfo* t, KoInt64 step) {
+        clock.Advance(step);
+        KoDPPacket p;
+        if (!t->NextPacket(&p)) return {};
+        return Bytes(p.GetHeader(), p.GetHeader() + p.GetSize());
     }
 
     // The numbers of the Request this pass makes, or none.
@@ -75,9 +93,31 @@
         return t->OnData(&p);
     }
 
+    // Passes a Request in and copies the answer out. The packets come from the cache and go back
+    // to it here, so a check that fails later leaves none of them behind.
+    std::vector<Bytes> Ask(KoDPTransInfo* t, const Bytes& datagram) {
+        KoDPPacket request;
+        Fill(&request, datagram, peer.data());
+        KoList<KoDPPacket> out;
+        t->OnRequest(&request, &cache, &out);
+        std::vector<Bytes> answer;
+        while (KoDPPacket* p = out.DeQueue()) {
+            answer.emplace_back(p->GetHeader(), p->GetHeader() + p->GetSize());
+            cache.Recycle(p);
+        }
+        return answer;
+    }
+
+    void DeliverDone(KoDPTransInfo* t, const Bytes& datagram) {
+        KoDPPacket p;
+        Fill(&p, datagram, peer.data());
+        t->OnDone(&p);
+    }
+
     // Declared first, so it exists before the transfers are made and outlives them.
     TestClock clock;
     Bytes peer = LoopbackAddress(4000);
+    KoDPPacketsCache cache{-1, 100};
     std::vector<KoDPTransData*> payloads;
     std::vector<std::unique_ptr<KoDPTransInfo>> transfers;
 };
@@ -144,6 +184,31 @@
         EXPECT_EQ(t->GetSegmentState(0) & 0x8000, 0) << c.name;
         EXPECT_EQ(t->GetSegmentState(1) & 0x8000, 0) << c.name;
         EXPECT_LE(payloads.back()->KoData::GetSize(), 1000) << c.name;
+    }
+}
+
+TEST_F(TransInfo, RequestThatBreaksTheTransferIsRefused) {
+    const KoUInt64 id = 0x300000009ull;
+    // The payload of 1000 bytes has the segments 1 and 2. Numbers that a Request counts but does
+    // not give are zero.
+    struct {
+        const char* name;
+        Bytes datagram;
+    } cases[] = {
+        {"segment 0", Request(id, {0})},
+        {"segment past the end", Request(id, {3})},
+        {"bad number after a good one", Request(id, {1, 3})},
+        {"count above the numbers given", Request(id, {1, 2}, 50)},
+        {"count above the largest", Request(id, {1, 2}, 51)},
+        {"count beyond the datagram", Request(id, {1, 2}, 2, W::NumbersAt + 8)},
+    };
+    for (const auto& c : cases) {
+        KoDPTransInfo* t = Sending(9, Bytes(1000, 0x42));
+        // Refused whole: a good number gets no Data either, and the Announce stays due.
+        EXPECT_TRUE(Ask(t, c.datagram).empty()) << c.name;
+        EXPECT_FALSE(t->IsDone()) << c.name;
+        EXPECT_EQ(Next(t, 101).size(), static_cast<size_t>(W::AnnounceSize)) << c.name;
+        EXPECT_EQ(Ask(t, Request(id, {1, 2})).size(), 2u) << c.name;
     }
 }
 
@@ -205,6 +270,28 @@
     }
 }
 
+TEST_F(TransInfo, SenderAndReceiverMakeThePayloadTogether) {
+    // 61 segments, more than one Request can name. The pattern repeats after 251 bytes, so no two
+    // of them start alike.
+    Bytes bytes(60 * 512 + 100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<KoByte>(i % 251);
+    // 7 is the low half of the id that Receiving gives its transfer.
+    KoDPTransInfo* sender = Sending(7, bytes);
+    KoDPTransInfo* receiver = Receiving(static_cast<KoInt64>(bytes.size()));
+    int requests = 0;
+    // The limit only stops a transfer that never completes.
+    for (int i = 0; i < 1000 && !receiver->IsDone(); ++i) {
+        Bytes request = Next(receiver, 20);
+        if (request.empty()) continue;
+        ++requests;
+        for (const Bytes& data : Ask(sender, request)) Deliver(receiver, data);
+    }
+    ASSERT_TRUE(receiver->IsDone());
+    EXPECT_GE(requests, 2);
+    KoDPTransData* p = payloads.back();
+    EXPECT_EQ(Bytes(p->GetPointer(), p->GetPointer() + p->KoData::GetSize()), bytes);
+}
+
 TEST_F(TransInfo, NothingArrivingSlowsTheRequestsDown) {
     KoDPTransInfo* t = Receiving(10 << 20);
     EXPECT_EQ(t->GetInterval(), 3);
@@ -232,12 +319,7 @@
 }
 
 TEST_F(TransInfo, SenderAnnouncesUntilTheFirstRequest) {
-    auto* payload = new KoDPTransData();
-    payloads.push_back(payload);
-    Bytes bytes(1000, 0x42);
-    payload->KoData::Set(bytes.data(), 1000);
-    KoDPTransInfo t(9, payload, peer.data());
-    KoDPPacketsCache cache(-1, 100);
+    KoDPTransInfo& t = *Sending(9, Bytes(1000, 0x42));
     KoDPPacket p;
     clock.Advance(100);
     // After exactly 100 ms nothing is due; the Announce goes out at 101.
@@ -248,32 +330,53 @@
     EXPECT_EQ(W::Get(p.GetHeader(), W::FieldAt, 8), 1000u);
     EXPECT_EQ(W::Get(p.GetHeader(), W::SegmentSizeAt, 8), 512u);
 
-    KoList<KoDPPacket> out;
-    KoDPPacket request;
     // The id has the sender's 9 in its low 32 bits and 3 above them. The Data must come back under
     // this whole id, not under 9 alone.
-    Fill(&request, Request(0x300000009ull, {2}), peer.data());
-    t.OnRequest(&request, &cache, &out);
-    ASSERT_EQ(out.Count(), 1);
-    KoDPPacket* data = out.DeQueue();
+    std::vector<Bytes> answer = Ask(&t, Request(0x300000009ull, {2}));
+    ASSERT_EQ(answer.size(), 1u);
     // Segment 2 is the rest of the payload: 1000 - 512 = 488.
-    EXPECT_EQ(W::Get(data->GetHeader(), W::CountAt, 2), 488u);
-    EXPECT_EQ(W::Get(data->GetHeader(), W::TransferIdAt, 8), 0x300000009ull);
-    // Packets in the list come from the cache and go back to it once they are checked.
-    cache.Recycle(data);
+    EXPECT_EQ(W::Get(answer[0].data(), W::CountAt, 2), 488u);
+    EXPECT_EQ(W::Get(answer[0].data(), W::TransferIdAt, 8), 0x300000009ull);
     clock.Advance(500);
     // Even 500 ms later there is no new Announce, as the Request has shown that the receiver knows
     // the transfer.
     EXPECT_FALSE(t.NextPacket(&p));
 
     // A Request of count 0 ends the transfer with a Done.
-    Fill(&request, Request(0x300000009ull, {}), peer.data());
-    t.OnRequest(&request, &cache, &out);
-    ASSERT_EQ(out.Count(), 1);
-    KoDPPacket* done = out.DeQueue();
-    EXPECT_EQ(W::Get(done->GetHeader(), W::TypeAt, 2), static_cast<KoUInt64>(KoDPPacketType::Done));
-    cache.Recycle(done);
+    answer = Ask(&t, Request(0x300000009ull, {}));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(W::Get(answer[0].data(), W::TypeAt, 2), static_cast<KoUInt64>(KoDPPacketType::Done));
     EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(TransInfo, DoneFromTheReceiverEndsTheSender) {
+    // Before any Request a Done refuses the transfer, and its id is still the sender's number.
+    KoDPTransInfo* refused = Sending(9, Bytes(1000, 0x42));
+    DeliverDone(refused, Done(9));
+    EXPECT_TRUE(refused->IsDone());
+
+    KoDPTransInfo* asked = Sending(9, Bytes(1000, 0x42));
+    EXPECT_EQ(Ask(asked, Request(0x300000009ull, {1, 2})).size(), 2u);
+    EXPECT_FALSE(asked->IsDone());
+    DeliverDone(asked, Done(0x300000009ull));
+    EXPECT_TRUE(asked->IsDone());
+}
+
+TEST_F(TransInfo, NotHeldSendsTheSenderBackToAnnouncing) {
+    const KoUInt64 id = 0x300000009ull;
+    KoDPTransInfo* t = Sending(9, Bytes(1000, 0x42));
+    EXPECT_EQ(Ask(t, Request(id, {1})).size(), 1u);
+    EXPECT_TRUE(Next(t, 500).empty());
+    DeliverDone(t, Done(id, W::NotHeld));
+    EXPECT_FALSE(t->IsDone());
+    // The same wait as above now brings an Announce, with the sender's number in the low half.
+    Bytes announce = Next(t, 500);
+    ASSERT_EQ(announce.size(), static_cast<size_t>(W::AnnounceSize));
+    EXPECT_EQ(W::Get(announce.data(), W::TransferIdAt, 8) & 0xffffffff, 9u);
+    EXPECT_EQ(W::Get(announce.data(), W::FieldAt, 8), 1000u);
+    // A Request is answered again and stops the announcing again.
+    EXPECT_EQ(Ask(t, Request(id, {1})).size(), 1u);
+    EXPECT_TRUE(Next(t, 500).empty());
 }
 
 // A stream source that has nothing yet.
@@ -291,19 +394,24 @@
     // in advance.
     EXPECT_EQ(t.GetTotalSize(), -1);
     EXPECT_EQ(t.GetLookahead(), 24);
-    KoDPPacketsCache cache(-1, 100);
-    KoList<KoDPPacket> out;
-    KoDPPacket request;
-    Fill(&request, Request(0x100000004ull, {1}), peer.data());
-    t.OnRequest(&request, &cache, &out);
-    ASSERT_EQ(out.Count(), 1);
-    KoDPPacket* data = out.DeQueue();
+    std::vector<Bytes> answer = Ask(&t, Request(0x100000004ull, {1}));
+    ASSERT_EQ(answer.size(), 1u);
     // The Data still goes out, cut down to its 64-byte header with a count of 0, so the receiver
     // gets an answer.
-    EXPECT_EQ(data->GetSize(), 64);
-    EXPECT_EQ(W::Get(data->GetHeader(), W::CountAt, 2), 0u);
-    cache.Recycle(data);
+    EXPECT_EQ(answer[0].size(), 64u);
+    EXPECT_EQ(W::Get(answer[0].data(), W::CountAt, 2), 0u);
     // The payload is a local object, so the transfer lets go of it before either is destroyed.
+    t.SetPayload(nullptr);
+}
+
+TEST_F(TransInfo, NotHeldEndsASendingStream) {
+    EmptyStream stream;
+    KoDPTransInfo t(4, &stream, peer.data());
+    EXPECT_EQ(Ask(&t, Request(0x100000004ull, {1})).size(), 1u);
+    EXPECT_FALSE(t.IsDone());
+    // A stream cannot start over, so it ends where a payload of known size is announced again.
+    DeliverDone(&t, Done(0x100000004ull, W::NotHeld));
+    EXPECT_TRUE(t.IsDone());
     t.SetPayload(nullptr);
 }
 
